In the window demo, creating a new case always puts it in view 1, whichever view is active. With a second view active, the new case and its selectables turn up in the first view, although the comment on the code that makes the case promises the active one. A new case should go into the active view, with its selectables there. If no view is active, it should still go into view 1, as today. The case made at start-up stays on top of view 1. This matters because the demo is for looking at the window, and several views are part of that.

CreateNew in CDemoModule calls AddCase(40), and AddCase passes a literal 1 as the view id to AddSimulation. AddSelectable does the same when it constructs a CTestSelectable, whose first argument is the view. The comment on AddCase says that it gives the id of the new case in the active view, but nothing in these lines asks which view that is. The comment is true only while view 1 happens to be the active one.

Suppose view 2 is active and the user creates a case. Under the present lines the simulation is added to view 1, and all 40 selectables are made for view 1 as well. CreateNew returns a valid id, so its caller has no sign that the case stands somewhere else. If the window then tries to put that id on top of the active view, which it probably does, it breaks the rule of SetActiveSimulation that the id must be one of the view's simulations. Under the new lines GetActiveViewId gives 2, the simulation is added to view 2, and the 40 selectables carry view id 2.

The simulation and its selectables have to move together. CSelectableManager files selectables by the pair of view and simulation. If I corrected only the AddSimulation call, view 2 would hold a case without any selectables, while the selectables would be filed under view 1, which doesn't hold that case. So the view id becomes a parameter of AddCase, and AddCase hands it on to AddSelectable.

The alternative is to look up the active view inside AddCase. I decide against it for two reasons. AddCase is static and main calls it without a module object, so it can't call the virtual GetActiveViewId. Besides, main wants view 1 by name: it puts the returned id on top of view 1 in the same statement, so the case has to be in exactly that view. With a parameter, each caller says what it means, and main uses one constant for both calls.

CModuleInterface already offers GetActiveViewId, so the module needs no new route to the window. When no view is active, I expect it to give -1, the value this program uses for a missing id; the implementation is still to be checked for that. Passing -1 on to AddSimulation would be wrong, because that function expects a real view. Returning -1 from CreateNew would also be possible, since the interface reads it as no simulation. However, creating a case without an active view puts it in view 1 today, and I see no reason to take that away. A small private helper, GetNewCaseView, therefore falls back to FIRST_VIEW when the id is -1.

For that second input the result is the same before and after: with -1 from GetActiveViewId, the case of 40 items goes into view 1. The same holds when view 1 is the active view. The start-up case doesn't depend on the active view at all, because main passes FIRST_VIEW directly, together with the item count from the command line.

The parameter order deserves a moment, because the view id and the item count are both integers and could be swapped without a compiler error. I put the view first, as SetActiveSimulation and the CTestSelectable constructor do. Naming the view in main also removes a possible confusion, since the literal 1 in the SetActiveSimulation call no longer has to be recognised as a view id.

I leave the choice of the top case to the callers. main sets its case active itself, and CreateNew only returns the id, as it does now. Making AddCase activate the case would probably repeat what the window does after CreateNew and could send the view's change signal an extra time. The comment on AddCase should state this division, and it should say that the case goes into the given view instead of promising the active one. The comment at the top of the demo can also mention where a new case goes, since that is something to try out by hand.

The demo isn't run by ctest, so the check is a manual one: open a second view, make it active, create a case, and see that it appears there with its items while view 1 keeps what it had. If this were put under test, the test should pin down that GetViewIds for the new id holds just the active view, and that GetSelectables for that view and simulation gives 40 entries while the same call for view 1 gives none. A further case should cover the fallback to view 1 when no view is active.

@@ -1,4 +1,5 @@
 // The main window with a case of stand-ins, to look at: window_demo [ITEMS]. Not run by ctest.
+// The case of the start stands in the first view; each new one goes into the view that is active.
 #include "frame/moduleregistry.h"
 #include "frame/themeicon.h"
 #include "frame/ui/messageboxprompt.h"
@@ -17,23 +18,29 @@
 // Names indexed by item type; item n of a case gets type n % 4.
 constexpr const char* TYPE_NAMES[] = {"Block", "Boundary", "Surface", "Vertex"};
 
+// The view of the case that main makes, and of new cases while no view is active.
+constexpr qint64 FIRST_VIEW = 1;
+
 class CDemoModule : public CTestModule
 {
 public:
     CDemoModule() : CTestModule(1, "Plot3D") {}
     bool CanCreateNew() const override { return true; }
-    qint64 CreateNew() override { return AddCase(40); }
+    qint64 CreateNew() override { return AddCase(GetNewCaseView(), 40); }
     bool ShowsHierarchy(qint64) const override { return true; }
     QVector<SItemCategory> GetCategoryTree(qint64) const override { return {{0}, {1}, {2}, {3}}; }
     QString GetItemTypeName(qint64 nType) const override { return TYPE_NAMES[nType]; }
     QIcon GetItemIcon(qint64) const override { return ThemeIcon(":/Icons/surface.png"); }
     void FillPopupMenu(QMenu* pMenu, qint64) override { pMenu->addAction("Modify"); }
 
-    /** Gives the id of the new case in the active view. */
-    static qint64 AddCase(int nItems)
+    /**
+     * Makes a case in the view, with its selectables there, and gives its id. Putting it on top of the
+     * view is up to the caller.
+     */
+    static qint64 AddCase(qint64 nViewId, int nItems)
     {
         auto* const pSimulation = new CTestSimulation;
-        CSimulationManager::Instance().AddSimulation(pSimulation, 1);
+        CSimulationManager::Instance().AddSimulation(pSimulation, nViewId);
         pSimulation->SetName(QString("case %1").arg(pSimulation->GetId()));
         for (int n = 0; n < nItems; ++n) {
             CTestItem* const pItem = pSimulation->Make(n % std::size(TYPE_NAMES));
@@ -48,7 +55,7 @@
         QElapsedTimer timer;
         timer.start();
         for (const CItem* const pItem : pSimulation->GetItems())
-            AddSelectable(*pSimulation, *pItem);
+            AddSelectable(nViewId, *pSimulation, *pItem);
         // The flush gets the line out at once while the program runs on.
         std::printf("%d selectables in %lld ms\n", nItems, static_cast<long long>(timer.elapsed()));
         std::fflush(stdout);
@@ -56,9 +63,17 @@
     }
 
 private:
-    static void AddSelectable(const CTestSimulation& simulation, const CItem& item)
+    /** The active view; the first one while none is active. */
+    qint64 GetNewCaseView() const
     {
-        auto* const pSelectable = new CTestSelectable(1, simulation.GetId(), item.GetId());
+        const qint64 nActiveViewId = GetActiveViewId();
+        return nActiveViewId == -1 ? FIRST_VIEW : nActiveViewId;
+    }
+
+    /** The view has to be the one that the simulation was added to: selectables are found by the pair. */
+    static void AddSelectable(qint64 nViewId, const CTestSimulation& simulation, const CItem& item)
+    {
+        auto* const pSelectable = new CTestSelectable(nViewId, simulation.GetId(), item.GetId());
         pSelectable->m_sName = item.GetName();
         pSelectable->m_nTypeId = item.GetType();
         // Items whose id is a multiple of 7 start hidden.
@@ -84,7 +99,8 @@
     // 2000 items without an argument; atoi gives 0 for text that isn't a number, which makes an
     // empty case.
     const int nItems = argc > 1 ? atoi(argv[1]) : 2000;
-    // The first case goes on top of view 1.
-    CSimulationManager::Instance().SetActiveSimulation(1, CDemoModule::AddCase(nItems));
+    // The first case goes on top of the first view, whichever view the window has made active.
+    const qint64 nSimulationId = CDemoModule::AddCase(FIRST_VIEW, nItems);
+    CSimulationManager::Instance().SetActiveSimulation(FIRST_VIEW, nSimulationId);
     return QApplication::exec();
 }
